CounterPlugin and ProbePlugin each repeat the same constructor plumbing and the same version method. Keep that shared setup in one place, so that each class states only what is its own and the two cannot drift apart. Their names, versions and script-visible methods must stay as they are.

CounterPlugin and ProbePlugin both derive directly from PluginObject, and both constructors do the same work. They make a SharedContext from the factory, wrap kBindings in a std::span of the class's own Binding type, and pass both on. Both classes also override GetVersion to return L"1". The only real differences in these lines are the class name, which also appears inside the span type, and the text that GetName returns. A reader has to compare two dense initialiser lists to see that nothing else differs, and a change to how a plug-in is constructed has to be made twice.

I put the common part into a small base class, TestPluginBase, between PluginObject and the two plug-ins. Its constructor is a template that takes the bindings as a const reference to std::array, so the binding type and the array length are deduced and a plug-in only writes TestPluginBase(factory, kBindings). I leave GetName in each plug-in. Moving it would mean passing and storing a name to replace a single line that really is specific to the class. Letting PluginObject itself accept an array would also shorten the constructors, but that changes a base class meant for every plug-in for the sake of two test classes.

The extra inheritance level needs some care, because PluginObjectWrapper converts itself to the bound class with static_cast when a method is called. The inheritance is single and non-virtual, so that cast stays valid through TestPluginBase. The span refers to the same static array as before, and the base only forwards the reference without copying the array. GetName stays pure in TestPluginBase, so the base cannot be instantiated by mistake.

Behaviour does not change. For a CounterPlugin, GetName returns L"Counter" and GetVersion returns L"1" under the present lines and under the new ones. For a ProbePlugin the values are L"Probe" and L"1" in both cases. The public constructors still take just the factory, so code that creates either plug-in compiles unchanged. I see no need for a new case: a test that calls Add and Tick by name from a script already pins down that the bindings arrive and that the cast reaches the right object.

@@ -38,13 +38,20 @@
 constexpr std::uint32_t kTwoIntegers[] = {kArgInt, kArgInt};
 constexpr std::uint32_t kOneValue[] = {kArgAny};
 
+// What the plug-ins of this test share: the context made from the factory, and the version.
+class TestPluginBase : public PluginObject {
+public:
+    template <class Own, std::size_t N>
+    TestPluginBase(IScriptEnvironmentFactory& factory, const std::array<Binding<Own>, N>& bindings)
+        : PluginObject(std::make_shared<SharedContext>(factory), std::span<const Binding<Own>>(bindings)) {}
+    std::wstring GetVersion() override { return L"1"; }
+};
+
 // A plug-in with an integer method, one that keeps an object and returns it, and one that calls the kept object.
-class CounterPlugin final : public PluginObject {
+class CounterPlugin final : public TestPluginBase {
 public:
-    explicit CounterPlugin(IScriptEnvironmentFactory& factory)
-        : PluginObject(std::make_shared<SharedContext>(factory), std::span<const Binding<CounterPlugin>>(kBindings)) {}
+    explicit CounterPlugin(IScriptEnvironmentFactory& factory) : TestPluginBase(factory, kBindings) {}
     std::wstring GetName() override { return L"Counter"; }
-    std::wstring GetVersion() override { return L"1"; }
 
     void Add(ScriptVariable& result, std::uint32_t argc, ScriptVariable* argv) {
         // Has to come before argv is read: with a wrong count or type it raises the error that the
@@ -82,12 +89,10 @@
 }};
 
 // Counts the calls of its method "Tick" (a plug-in, so that every engine lets scripts call it).
-class ProbePlugin final : public PluginObject {
+class ProbePlugin final : public TestPluginBase {
 public:
-    explicit ProbePlugin(IScriptEnvironmentFactory& factory)
-        : PluginObject(std::make_shared<SharedContext>(factory), std::span<const Binding<ProbePlugin>>(kBindings)) {}
+    explicit ProbePlugin(IScriptEnvironmentFactory& factory) : TestPluginBase(factory, kBindings) {}
     std::wstring GetName() override { return L"Probe"; }
-    std::wstring GetVersion() override { return L"1"; }
     void Tick(ScriptVariable& result, std::uint32_t, ScriptVariable*) {
         result.Clear();
         {
